When the mixer tests for a one-shot running out and for a stopped voice fading out fail inside a loop, the message gives the wrong sample value but not its position in the buffer. These failures should name the frame and channel, so that a late cut-off can be told from a stray sample.

The one-shot test walks the interleaved buffer from index 10 * kChannels and asserts that each sample is 0. The fade test first asserts that each frame is no louder than the one before it, and then that the samples from Mixer::kReleaseFrames * kChannels onwards are 0. GoogleTest prints the expression text, such as out[i] or fade[i], and its value, but it does not print i or f. These checks are about when the sound ends, so the missing position is the most useful part of the failure.

Suppose the one-shot leaves 0.5 at index 21. At present the failure says that out[i] is 0.5 where 0 is expected, which fits equally well with a cursor that runs one sample too far and with noise much later. With the new message it also says frame 10, channel 1. Because channel 0 of that frame has already passed, the reader learns that the two channels differ. In the same way, a rise in the fade at f = 5 now reports frame 5, channel 0, since that loop compares only the first channel of each frame.

I put the index arithmetic in one small helper, PlaceOf, and stream its result into the existing assertions. A helper that ran the whole loop would report its own source line, and a fatal assertion inside it would return only from the helper, not from the test. Keeping the ASSERT macros in the test bodies avoids both problems and leaves the comparisons and their tolerance as they are. PlaceOf returns a ::testing::Message, which GoogleTest already provides for building such text, so no new include is needed.

The helper takes a sample index rather than a frame, so the fade loop passes f * kChannels, the index that it already reads. The two silence checks also gain a short phrase that says what the sample violates. The conditions stay the same, so no further test is needed; the new text appears only when one of these assertions fails.

@@ -37,6 +37,12 @@
     std::vector<float> out(static_cast<size_t>(frames * kChannels), -9.0f);
     mixer.Mix(out.data(), frames, kChannels);
     return out;
+}
+
+// Names the place of sample i of an interleaved buffer. A check inside a loop adds it to its
+// message, because the value alone does not tell when the sound went wrong.
+::testing::Message PlaceOf(size_t i) {
+    return ::testing::Message() << "frame " << i / kChannels << ", channel " << i % kChannels;
 }
 
 // The play id tells the mixer whether a voice is the same playback as before or a new one. The
@@ -118,7 +124,9 @@
     // Frame 9 is the last of ten and still at full level: running out brings no fade, unlike being
     // stopped.
     EXPECT_FLOAT_EQ(out[9 * kChannels], 0.5f);
-    for (size_t i = 10 * kChannels; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.0f);
+    for (size_t i = 10 * kChannels; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], 0.0f) << "sound after the clip's last sample: " << PlaceOf(i);
+    }
 }
 
 TEST(Mixer, AStoppedVoiceFadesOutAndItsClipIsReleasedOnTheGameThread) {
@@ -130,9 +138,12 @@
     const std::vector<float> fade = Pull(mixer, Mixer::kReleaseFrames + 16);
     EXPECT_GT(fade[0], 0.49f) << "no step down at the stop";
     for (size_t f = 1; f < static_cast<size_t>(Mixer::kReleaseFrames); ++f) {
-        ASSERT_LE(fade[f * kChannels], fade[(f - 1) * kChannels]) << "the fade only falls";
+        ASSERT_LE(fade[f * kChannels], fade[(f - 1) * kChannels])
+            << "the fade only falls: " << PlaceOf(f * kChannels);
     }
-    for (size_t i = Mixer::kReleaseFrames * kChannels; i < fade.size(); ++i) ASSERT_FLOAT_EQ(fade[i], 0.0f);
+    for (size_t i = Mixer::kReleaseFrames * kChannels; i < fade.size(); ++i) {
+        ASSERT_FLOAT_EQ(fade[i], 0.0f) << "sound after the end of the fade: " << PlaceOf(i);
+    }
     // The test holds one reference, so a count above 1 is the mixer's. Mix does not drop it even
     // when the fade is over, which keeps the freeing of sample memory off the device thread; the
     // next Publish lets go.
